The calibration page test lets misplaced vertical scales through. Two scales may sit on the same edge, or a lone scale may stand on the last row's top edge, and it still passes. It should require each scale on its own edge, since misplaced zeros give wrong calibration readings.

For each vertical scale, the test takes the centre of its "0" and accepts it when it is within 1 point of either 136.0 or 36.0 + (rows - 1) * 112.0. These are the bottom edge of the first row and the top edge of the last. Each zero is judged alone, so nothing ties a particular scale to a particular edge. The only check across scales is the final comparison of the counts with across and down, which says how many there are but not where they stand.

With four rows, the two edges are at 136 and 372. If both vertical scales were drawn at 136, each zero would satisfy the first half of the condition, the count would still be two, and the test would pass without any scale at the last row. With two rows, the last row's top edge is at 148, so a single scale drawn there passes too, although it is 12 points below the first row's bottom edge. Under the new check, the first case compares the second zero, 136, with 372 and fails, and the second compares 148 with 136 and fails.

I collect the zero levels of the vertical scales while looping over the words, then sort them and compare them in order with the two edges. Sorting matters because the order of words in the PDF text is not something the test should rely on. Checking inside the loop that the first zero found is at 136 would bring in exactly that dependency. The 1 point tolerance stays, and so do the checks on the direction of +5. The size of the collected list replaces the separate counter in the comparison with down.

A layout without vertical scales leaves the list empty, so no level is compared, and the count alone decides. If there were more than two scales, the loop stops at the two known edges and the count comparison reports the surplus. The view probably already draws the first scale at the first row and the second at the last, as the existing comment about the edges suggests, so a correct page should still pass. Sorting needs the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using P = printtest::Test;
@@ -280,7 +281,9 @@
         const PrintedPdf job = print(*view);
         ASSERT_EQ(job.pageCount(), 1);
         const auto words = job.words(0);
-        int horizontal = 0, vertical = 0;
+        int horizontal = 0;
+        // Where the zeros of the vertical scales stand on the page.
+        std::vector<double> levels;
         for (const auto &[zero, zeroBox] : words) {
             if (zero != u"0"_s)
                 continue;
@@ -294,15 +297,18 @@
                 EXPECT_NEAR(step.x(), 5.0 * kPointsPerMillimetre, 2.0) << "rightwards";
                 EXPECT_NEAR(zeroBox.center().x(), 36.0 + 180.0, 1.0) << "on the first column's right edge";
             } else {
-                ++vertical;
+                levels.push_back(zeroBox.center().y());
                 EXPECT_NEAR(step.y(), -5.0 * kPointsPerMillimetre, 2.0) << "upwards";
                 EXPECT_LT(std::abs(step.x()), 4.0);
-                // Level with the bottom edge of the first row, or with the top edge of the last.
-                EXPECT_TRUE(std::abs(zeroBox.center().y() - 136.0) < 1.0 || std::abs(zeroBox.center().y() - (36.0 + (rows - 1) * 112.0)) < 1.0)
-                    << zeroBox.center().y();
             }
         }
-        EXPECT_EQ(std::pair(horizontal, vertical), std::pair(across, down));
+        EXPECT_EQ(std::pair(horizontal, int(levels.size())), std::pair(across, down));
+        // From the top: the first scale is level with the bottom edge of the first row, the second
+        // with the top edge of the last.
+        std::sort(levels.begin(), levels.end());
+        const double edges[] = {136.0, 36.0 + (rows - 1) * 112.0};
+        for (std::size_t i = 0; i < std::min(levels.size(), std::size(edges)); ++i)
+            EXPECT_NEAR(levels[i], edges[i], 1.0) << "vertical scale " << i;
     }
 }
 
